The chat controller tests do not cover scrolling back through a conversation. Their shared history answer gives every request for a conversation the same rows and always says that no more follow, so older pages cannot be exercised. Please let a test serve a history of several pages. Then cover these cases: older pages append in order, a failed page is asked for again, and a reload or a switch of conversation drops an older page that lands late. Sign-out should also return the history page number to 1. Existing tests must keep their present answers.

The controller has a paged history, with `loadMoreHistory`, `historyPage`, `hasMoreHistory` and `isLoadingMoreHistory`, but the shared helper `serveHistory` cannot drive it. Its handler builds a key from the partner or group, looks up one array and wraps it with `page(..., false)`. The page number in the request is never read, and the answer always says that nothing follows.

Take a request with partnerId 5 and page 1 against a map that holds rows 60 and 59 under "5". The handler returns those two rows with hasMore false. A request for page 2 of the same partner would get the same two rows again, also with hasMore false. A test built on that could not tell an appended older page from a repeated first one, and the controller would have no reason to ask for page 2 at all.

The need is therefore in the helper first and in the cases second. I want one map to describe a whole conversation, with later pages as additional entries. Page 1 keeps the plain key, such as "5" or "g9", and page n above 1 gets the suffix "/n", as in "5/2". The answer says that more follows exactly when the map has an entry for the next page. No separate flag has to be kept in step with the rows.

With this scheme, the request for partner 5 and page 1 against a map with "5" and "5/2" returns the rows under "5" with hasMore true. Page 2 returns the rows under "5/2" with hasMore false, because "5/3" is missing. A map without any suffixed key behaves as it does today for a first page: same rows, hasMore false. Existing calls therefore need no rewriting.

I considered a third parameter for the older pages, or a list of arrays per partner. The third parameter would need its own delays, and the list would change the shape of every existing call. The suffix reuses the delay map too: "5/3" with 400 holds back only that page, which is what the overlap cases need. The suffix cannot collide with a partner or group key, since those are a number or "g" plus a number.

The basic case opens partner 5 with three pages: 60 and 59, then 58 and 57, then 56. The ids fall from page to page because the history is kept newest first, with older pages appended. After everything is loaded the ids must read 60, 59, 58, 57, 56 in that order. That pins down both the append and its direction, which a check of the size alone would miss.

The failure goes into the same case, between the first page and the second. The history route answers 500 once, and afterwards the page must still be 1, the loading flag must be off and no error dialog may have appeared. The controller's contract says that further pages only log, and `LoadMorePages` moves its counter only once a page has landed. I then restore the route and load again, so that the retry is really exercised and not just implied by the page number.

To prove which pages were requested, I collect the `page` value of every recorded history request and compare the whole list with 1, 2, 2, 3. The repeated 2 is the retry. The list also covers the end of the history: a further call after page 3 must add no request, because the last answer said that nothing follows. This relies on `loadMoreHistory` returning early when there is no more, as `loadMoreChats` probably does for the chat list.

The second case is a reload that overtakes an older page. The conversation is already at page 2 when page 3 is requested with a 400 ms delay, and `fetchChatHistory` then runs to its end. Starting from page 2 makes the reset visible: the page must go back to 1 and row 58 must go, as well as row 57 never arriving. One more `loadMoreHistory` afterwards must bring row 58 under page 2, which shows that the dropped page did not disturb the counter.

In that case I wait 600 ms before looking at the rows instead of only waiting for `isLoadingMoreHistory` to fall. The flag could fall at the moment of the reload, and then a check right after it would run before the late answer. A wait longer than the delay makes the absence of row 57 mean something. The flag is still checked afterwards.

The switch of conversation belongs with the existing case about a late history, which at its end has partner 6 open. I serve partner 6 again with an older page delayed by 400 ms, reload so that the controller learns that more follows, and clear the recorded requests. After the older page has been requested I open partner 5. Only row 50 may show, the page must be 1, and nothing more may be offered, since partner 5 has a single page. The comment above that case has to mention the older page too.

Sign-out is the last place where the page number matters. The controller promises that `clear` resets pages, but a test whose history never leaves page 1 cannot show it. I give group 9 a second page and load it before sign-out, with an assertion that the page is 2, then expect 1 right after `clear`. The comment about the 400 ms must change as well, because the delay now applies to the group's first page only.

I leave `hasMoreHistory` unchecked after sign-out. `LoadMorePages::restart` takes its value as an argument, so what the property shows with no conversation open is the controller's choice, and I would only be guessing at it. The page number has one sensible value there.

One assumption deserves a check when this runs: the history request has to carry its number under the query key `page`. `getChatHistory` takes a page argument, and the other paged endpoints use that key, so this is probably right. If it were not, the comparison of the requested pages would fail with a clear list and point straight at the cause. Nothing in the controller has to change for any of this.

@@ -59,15 +59,20 @@
         ChatController::setAttachmentPicker({});
         ChatController::setAttachmentPreview({});
     }
-    // A direct conversation with tenant `partner` whose history holds `rows`.
+    // Serves the history of each conversation in the map. The plain key holds page 1, and an older
+    // page has its number behind a slash: "5" and then "5/2" for partner 5. An answer says that
+    // more follows when the map has the next page.
     void serveHistory(QHash<QString, QJsonArray> byPartner, QHash<QString, int> delays = {})
     {
         // A request without a partnerId is for a group and gets the key "g" plus its id, so group
         // 9 ("g9") can't be confused with partner 9 ("9"). A key missing from the maps gives an
         // empty page with no delay.
         server.on("GET", C + "/history", [=](const RecordedRequest& r) {
-            const QString key = r.queryValue("partnerId").isEmpty() ? "g" + r.queryValue("groupId") : r.queryValue("partnerId");
-            return okData(page(byPartner.value(key), false), {}, delays.value(key));
+            const QString who = r.queryValue("partnerId").isEmpty() ? "g" + r.queryValue("groupId") : r.queryValue("partnerId");
+            const auto keyOf = [&who](int p) { return p > 1 ? who + QLatin1Char('/') + QString::number(p) : who; };
+            const int pageNo = r.queryValue("page").toInt();
+            const QString key = keyOf(pageNo);
+            return okData(page(byPartner.value(key), byPartner.contains(keyOf(pageNo + 1))), {}, delays.value(key));
         });
     }
     // An empty name leaves it to the controller to find one, which the late-history test uses to
@@ -179,8 +184,72 @@
     EXPECT_EQ(chat->chatPage(), 1);
 }
 
+// Older pages go behind the rows already there; a failed one is asked for
+// again; after the last one nothing more is asked for.
+TEST_F(ChatControllerTest, OlderHistoryPagesAreAppended)
+{
+    // The history runs from the newest message to the oldest, so the ids fall from page to page.
+    const QHash<QString, QJsonArray> pages{{"5", QJsonArray{message(60, 5, "tenant"), message(59, 5, "tenant")}},
+                                           {"5/2", QJsonArray{message(58, 5, "tenant"), message(57, 5, "tenant")}},
+                                           {"5/3", QJsonArray{message(56, 5, "tenant")}}};
+    serveHistory(pages);
+    open(5);
+    EXPECT_EQ(historyIds(), (QStringList{"60", "59"}));
+    EXPECT_EQ(chat->historyPage(), 1);
+    EXPECT_TRUE(chat->hasMoreHistory());
+
+    server.on("GET", C + "/history", FixtureResponse::json(500, QByteArray("{}")));
+    runTask(chat->loadMoreHistory());
+    EXPECT_EQ(historyIds(), (QStringList{"60", "59"}));
+    EXPECT_EQ(chat->historyPage(), 1) << "a failed page keeps the page number";
+    EXPECT_FALSE(chat->isLoadingMoreHistory());
+    EXPECT_TRUE(ui.messages("error").isEmpty()) << "a further page only logs";
+
+    serveHistory(pages);
+    runTask(chat->loadMoreHistory());
+    EXPECT_EQ(chat->historyPage(), 2);
+    EXPECT_TRUE(chat->hasMoreHistory());
+    runTask(chat->loadMoreHistory());
+    EXPECT_EQ(historyIds(), (QStringList{"60", "59", "58", "57", "56"}));
+    EXPECT_EQ(chat->historyPage(), 3);
+    EXPECT_FALSE(chat->hasMoreHistory());
+    runTask(chat->loadMoreHistory());
+    // Page 2 stands twice for the failure and its retry. The call after page 3 adds no request.
+    QStringList asked;
+    for (const RecordedRequest& r : requestsTo(C + "/history"))
+        asked << r.queryValue("page");
+    EXPECT_EQ(asked, (QStringList{"1", "2", "2", "3"}));
+}
+
+// A reload of the history goes back to page 1 and drops an older page asked
+// for before it.
+TEST_F(ChatControllerTest, AReloadedHistoryDropsALateOlderPage)
+{
+    serveHistory({{"5", QJsonArray{message(60, 5, "tenant"), message(59, 5, "tenant")}},
+                  {"5/2", QJsonArray{message(58, 5, "tenant")}},
+                  {"5/3", QJsonArray{message(57, 5, "tenant")}}},
+                 {{"5/3", 400}});
+    open(5);
+    runTask(chat->loadMoreHistory());
+    ASSERT_EQ(chat->historyPage(), 2);
+    fireAndForget(chat->loadMoreHistory(), "test");
+    // Page 3 has to be on its way before the reload starts, or it would not be the older request.
+    ASSERT_TRUE(spinUntil([&] { return count("GET", C + "/history") == 3; }));
+    runTask(chat->fetchChatHistory());
+    // Outlasts the 400 ms of page 3.
+    spinFor(600);
+    EXPECT_FALSE(chat->isLoadingMoreHistory());
+    EXPECT_EQ(historyIds(), (QStringList{"60", "59"}));
+    EXPECT_EQ(chat->historyPage(), 1);
+    // The dropped page left the counter alone, so page 2 comes next.
+    runTask(chat->loadMoreHistory());
+    EXPECT_EQ(historyIds(), (QStringList{"60", "59", "58"}));
+    EXPECT_EQ(chat->historyPage(), 2);
+}
+
 // Opening B while A's history loads: only B's rows show, under B's name,
-// and A's contact details are never asked for.
+// and A's contact details are never asked for. An older page that lands
+// after its conversation was left doesn't show either.
 TEST_F(ChatControllerTest, ALateHistoryOfAnotherConversationNeverShows)
 {
     // Partner 5 answers after 400 ms and partner 6 at once, so the conversation opened first gets
@@ -208,6 +277,22 @@
     EXPECT_EQ(count("GET", C + "/contact-details/tenant/5"), 0);
     EXPECT_EQ(chat->activeTab(), "people");
     EXPECT_TRUE(chat->blockInfo().isNull());
+
+    // Now partner 6 has an older page, which is still on its way when partner 5 opens. The reload
+    // tells the controller that there is more to ask for.
+    serveHistory({{"5", QJsonArray{message(50, 5, "tenant")}},
+                  {"6", QJsonArray{message(60, 6, "tenant")}},
+                  {"6/2", QJsonArray{message(59, 6, "tenant")}}},
+                 {{"6/2", 400}});
+    runTask(chat->fetchChatHistory());
+    server.clear();
+    fireAndForget(chat->loadMoreHistory(), "test");
+    ASSERT_TRUE(spinUntil([&] { return count("GET", C + "/history") == 1; }));
+    open(5);
+    spinFor(600);
+    EXPECT_EQ(historyIds(), QStringList{"50"});
+    EXPECT_EQ(chat->historyPage(), 1);
+    EXPECT_FALSE(chat->hasMoreHistory());
 }
 
 // The mark is the highest parsable id among the others' unread rows; the
@@ -629,9 +714,11 @@
 {
     server.on("GET", C + "/list", okData(page(chatRows(1, 3), true)));
     server.on("GET", C + "/groups/list", okData(page(chatRows(2, 2), true)));
-    // The group's history takes 400 ms on every load, so the one started just before sign-out is
-    // still open when everything is cleared.
-    serveHistory({{"g9", QJsonArray{message(5, 3, "tenant", {{"chat_type", "group"}, {"group_id", 9}})}}}, {{"g9", 400}});
+    // The first page of the group's history takes 400 ms on every load, so the one started just
+    // before sign-out is still open when everything is cleared.
+    serveHistory({{"g9", QJsonArray{message(5, 3, "tenant", {{"chat_type", "group"}, {"group_id", 9}})}},
+                  {"g9/2", QJsonArray{message(4, 3, "tenant", {{"chat_type", "group"}, {"group_id", 9}})}}},
+                 {{"g9", 400}});
     // The total of 45 is larger than the one member listed, which shows that the member count
     // comes from the answer and not from the rows. The member is the signed-in user, and its
     // is_admin of 1 makes the user a group admin.
@@ -645,6 +732,9 @@
     EXPECT_EQ(chat->totalMembers(), 45);
     EXPECT_EQ(chat->groupMembersText(), "Amina");
     EXPECT_TRUE(chat->isCurrentUserGroupAdmin());
+    // Moves the history off page 1, so that sign-out has a page number to reset.
+    runTask(chat->loadMoreHistory());
+    ASSERT_EQ(chat->historyPage(), 2);
     // The dispatch is static and has to reach the live controller. The event is about the open
     // group and comes from someone else, so it leaves a typing entry for sign-out to remove.
     ChatController::dispatchRealtimeTypingStatus({{"userId", 3}, {"userType", "tenant"}, {"chatType", "group"}, {"groupId", 9}, {"isTyping", true}});
@@ -666,6 +756,7 @@
     EXPECT_TRUE(chat->chatList()->isEmpty());
     EXPECT_TRUE(chat->groupList()->isEmpty());
     EXPECT_TRUE(chat->currentChatHistory()->isEmpty());
+    EXPECT_EQ(chat->historyPage(), 1);
     EXPECT_TRUE(chat->groupMembers()->isEmpty());
     EXPECT_TRUE(chat->typingStatus().isEmpty());
     EXPECT_EQ(chat->activeChatType(), "");
